The helpers of the discovery window's tests hide the cause when a step cannot be carried out. A search that never starts counts as finished. A click on a missing tree node is still sent somewhere, and ticking a device by its host dereferences a null node when the tree does not show it. These steps should fail at the step itself and say what the window showed, and a test whose device cannot be ticked should not go on to press "<<<". Otherwise a regression shows up as a crash or a misleading later mismatch.

Search() clicks btnSearch and then waits up to 10000 ms for window->Busy to become false. That condition describes two different situations: a search that has ended, and a search that never began. In the second case Busy is false from the start, qWaitFor succeeds immediately, and the calling test goes on with whatever the result list already held. The first complaint then comes from some later comparison, far from the click that did nothing.

Take a btnSearch that a regression leaves disabled, with script.searches at 1 from an earlier search. Under the present lines the click is ignored, Busy stays false, and ASSERT_TRUE passes. With the counter read before the click and compared afterwards, the wait still passes, but ASSERT_GT compares 1 with 1 and fails. Its message says that the click started no search and that the button is disabled. This relies on the scripted adapter raising script.searches for every search it is asked for, which it probably does, since the counter exists to tell a test that a search has reached the adapter.

The order of the two checks in Search() matters. The counter is probably raised on the search's own thread, so comparing it directly after the click would be a race. Once Busy has gone from true to false the search has returned, and the counter has its new value. I use ASSERT_GT rather than an exact increment, because the helper only needs to know that a search ran. The timeout gets a message too, with the text of pnTip, since that label tells the operator what the window believes it is doing.

Click() has a related weakness. It passes node straight to scrollToItem and visualItemRect. For a null node Qt gives an empty rectangle, so the click probably lands at a position that has nothing to do with the node the test meant. Depending on what is there, it may even select another node. An ASSERT_NE on node before scrollToItem stops the helper before any mouse event is sent.

Ticking is the worst of the three, because there is no helper at all. Five tests call setCheckState directly on the result of DeviceNode. Suppose the window's tree shows only "Site" and "UID-PRESENT" while a test wants to tick "UID-A". DeviceNode probably answers null, the call goes through a null pointer, and the test program most likely dies without running its remaining tests. With Tick("UID-A") the same situation gives a failure that says there is no device UID-A to tick and that the tree shows { "Site", "UID-PRESENT" }.

I considered letting DeviceNode report the missing node itself, which would need no new helper. That does not fit, because finding no node is a legitimate answer for a lookup: a test that removes a device wants to check precisely that its node is gone. The failure belongs to the action that needs the node, so it goes into Click and Tick, and the lookup stays neutral. Both messages share Shown(), which prints the node texts that Texts() already gathers, so the two read alike.

A fatal assertion inside a helper only returns from that helper. For a tick this is not enough: these tests go on to press "<<<", and pressing it with nothing ticked produces follow-on failures and could perhaps open a message box that nobody answers. I therefore wrap each Tick call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In the failed-save test the tick stands inside a lambda, so only that action ends there and the case's own checks still run. That is acceptable, because the cause is reported first.

I leave the callers of Search() and Click() as they are. They also continue after a failure, as they do now after a timed-out search, but the first failure reported is the one that names the cause. Wrapping those calls as well would touch many more lines for little gain. Search() and Click() keep their signatures, so their callers need no change.

Tick takes the check state as a second parameter with Qt::Checked as its default. The failed-save test needs this, because it unticks "UID-PRESENT" after the refused removal. Both calls there look the node up again, as the present lines do, so a tree that is refilled between them causes no trouble. The loop over "UID-A" and "UID-B" passes each host to Tick in turn, and the message names whichever one is missing.

On a healthy window the behaviour stays the same: the same clicks, the same ticks and the same order of steps. The added checks should hold in the existing tests, since each of them needs its search to run and its nodes to be present in order to reach its expectations. No separate test of the helpers seems worthwhile. What they should pin down is that a search really ran, and that a click or a tick had a node to act on, and every test that uses them now checks that.

@@ -132,9 +132,15 @@
     TfrmDEVDiscovery::MakeSearchAdapter = nullptr;
   }
 
+  // A search through its button, to its end. A window that is not busy may
+  // also never have begun: the adapter must have been asked once more.
   void Search() {
+    const int before = script.searches.load();
     QTest::mouseClick(window->btnSearch, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Busy; }, 10000));
+    const bool ended = QTest::qWaitFor([this] { return !window->Busy; }, 10000);
+    ASSERT_TRUE(ended) << "the search did not end; the tip shows \"" << window->pnTip->text().toStdString() << "\"";
+    ASSERT_GT(script.searches.load(), before)
+        << "the click started no search; the button is " << (window->btnSearch->isEnabled() ? "enabled" : "disabled");
   }
   // What a node shows: the window's tree keeps IDs, which it looks up.
   TDeviceObject* ObjectOf(QTreeWidget* tree, const QTreeWidgetItem* node) {
@@ -158,7 +164,21 @@
       if ((*it)->text(0).toStdString() == text && !(*it)->data(0, TREE_ROLE_CHANNEL).isValid()) return *it;
     return nullptr;
   }
+  // What a tree shows, for the message of a failure.
+  static std::string Shown(QTreeWidget* tree) {
+    return "the tree shows " + ::testing::PrintToString(Texts(tree));
+  }
+  // Ticks (or unticks) the device of host in the window's tree. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its tick.
+  void Tick(const std::string& host, Qt::CheckState state = Qt::Checked) {
+    QTreeWidgetItem* node = DeviceNode(window->tvLayer, host);
+    ASSERT_NE(node, nullptr) << "no device " << host << " to tick; " << Shown(window->tvLayer);
+    node->setCheckState(0, state);
+  }
+  // A click on a node; without one no click is sent, as it would land
+  // anywhere in the tree.
   void Click(QTreeWidget* tree, QTreeWidgetItem* node) {
+    ASSERT_NE(node, nullptr) << "no node to click; " << Shown(tree);
     tree->scrollToItem(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
   }
@@ -291,7 +311,7 @@
     EXPECT_TRUE(window->Changed);
 
     // Undo for the next case, through "<<<".
-    for (const char* host : {"UID-A", "UID-B"}) DeviceNode(window->tvLayer, host)->setCheckState(0, Qt::Checked);
+    for (const char* host : {"UID-A", "UID-B"}) ASSERT_NO_FATAL_FAILURE(Tick(host));
     QTest::mouseClick(window->btnDelete, Qt::LeftButton);
     EXPECT_EQ(devices.FindDevice("UID-A", 0), nullptr);
   }
@@ -332,7 +352,7 @@
 
   // A removal is told before its record goes and sets Changed again.
   window->show();
-  DeviceNode(window->tvLayer, "UID-A")->setCheckState(0, Qt::Checked);
+  ASSERT_NO_FATAL_FAILURE(Tick("UID-A"));
   Click(window->tvLayer, LayerNode(window->tvLayer));
   QTest::mouseClick(window->btnDelete, Qt::LeftButton);
   EXPECT_EQ(changes.back(), "UID-A:1");
@@ -437,9 +457,9 @@
        }},
       {"<<<",
        [this] {
-         DeviceNode(window->tvLayer, "UID-PRESENT")->setCheckState(0, Qt::Checked);
+         ASSERT_NO_FATAL_FAILURE(Tick("UID-PRESENT"));
          QTest::mouseClick(window->btnDelete, Qt::LeftButton);
-         DeviceNode(window->tvLayer, "UID-PRESENT")->setCheckState(0, Qt::Unchecked);
+         ASSERT_NO_FATAL_FAILURE(Tick("UID-PRESENT", Qt::Unchecked));
        }},
       {"Modify",
        [this] {
@@ -557,7 +577,7 @@
     changes.push_back(record->Host + ":" + std::to_string(code));
     if (code == 1) EXPECT_TRUE(devices.DeviceFile()->Save());
   };
-  DeviceNode(window->tvLayer, "UID-PRESENT")->setCheckState(0, Qt::Checked);
+  ASSERT_NO_FATAL_FAILURE(Tick("UID-PRESENT"));
   Click(window->tvLayer, LayerNode(window->tvLayer));
   QTest::mouseClick(window->btnDelete, Qt::LeftButton);
   EXPECT_EQ(changes, std::vector<std::string>{"UID-PRESENT:1"});
@@ -735,7 +755,7 @@
     QTreeWidgetItem* node = pageNode(c.host);
     ASSERT_NE(node, nullptr);
     if (c.before) c.before(node);
-    DeviceNode(window->tvLayer, c.host)->setCheckState(0, Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(Tick(c.host));
     Click(window->tvLayer, LayerNode(window->tvLayer));
     QTest::mouseClick(window->btnDelete, Qt::LeftButton);
     ASSERT_EQ(devices.FindDevice(c.host, 0), nullptr);
